When computeBleedMap returns few or no stretches, nothing says why. Six different input problems all end in the same empty map, and runs that are dropped as too short, fall past the recording's end, or are joined or kept apart leave no trace. That makes it slow to explain a surprising map. We want a diagnostic build, enabled by defining BLEED_MAP_TRACE as 1, to print one line on stderr per map: the reason for a rejected input, otherwise the main block and run counts. It stays off by default, and the resulting maps must not change.

The result of computeBleedMap is a BleedMap, which holds samplesPerFrame and the stretches and nothing else. If the stretches look wrong, the map gives no hint about which step decided that. The bleed mute stage, the waveform, the bleed panel and the pause detection all work from this map, so a surprising map shows up in several places at once, and the cause has to be found with a debugger.

The first blind spot is the guard near the top. It combines six conditions in one expression: the profile is not valid, ownMarginDb is empty, samplesPerFrame is below 1, length is not positive, sampleRate is not above 0, or leakAboveFloorDb is shorter than ownMarginDb. Each of them returns the same empty map. An invalid profile is an ordinary outcome of the measurement, whereas a leak vector of the wrong length points to a programming mistake, and today the two look identical.

The second blind spot is the loop over runs. A run is kept only if e - f reaches shortest and start lies before end, and when that test fails the run vanishes. A kept run is then either merged into the previous stretch or appended as a new one. It stays separate either because there is speech in the gap or because the gap is longer than longestGap, and the result does not record which of the two applied.

I want the output to be opt-in at build time. The header promises that the function is pure, may run on any thread and can follow a slider on the message thread. Unconditional output would break the first promise and would write a line for every recomputation while the slider moves. A runtime switch would make an ordinary build's purity depend on its environment. A macro that defaults to 0 keeps the promise for every build that does not ask for the trace, and if constexpr still lets the compiler check the printing code, so it cannot rot unnoticed.

Adding the counts to BleedMap would be the other obvious route, but I reject it. Its operator== compares the block size and the stretches, and the struct describes a result that is shared read-only. Bookkeeping does not belong there, and it would require changing the header. A small struct local to the computation is enough, and its few integer increments per run are cheap enough to leave in place even when nothing is printed.

For the guard, I move the six conditions into a helper that returns a reason, or nullptr when the input is usable. The helper then makes the decision itself, so the printed explanation cannot drift away from the real test. The conditions keep their order, so an input with several faults reports the first one. For example, take a valid profile with 300 margins and 299 leak values, 480 samples per block, a positive length and 48000 Hz. The present lines return an empty map with samplesPerFrame at 480. The new lines return the same map, and a tracing build also prints "bleed map: empty, leakAboveFloorDb is shorter than ownMarginDb".

For the runs, I split the combined test into its two failing cases and leave the body as the remaining case. Each run therefore takes the same path as before. At 100 blocks a second the documented 60 ms minimum is 6 blocks, so a run of 5 blocks is dropped both today and afterwards, but the trace will count it as too short. If a run is both too short and beyond the end, it counts as too short, because that test comes first. Similarly, if a gap both contains speech and is too long, the run counts as kept apart by speech.

A second example is a stretch that ends at block 200 and a run long enough to keep that starts at block 250, again with 480 samples per block at 48000 Hz. The gap is 24000 samples, which is half a second and so under the documented one-second limit. Without speech in the gap the two become one stretch, and the trace reports one joined run. With speech in the gap they remain two stretches, and the trace reports one run kept apart by speech. The stretches are the same as today in both cases.

The final line also reports the threshold, whether the band margins were used, and the number of own, speech and other speaker blocks. These show whether a map is empty because speech covers everything or because no leak was loud enough. The band margin state matters because useBands is a silent fallback. I print everything with a single fprintf call, so that lines from maps computed on different threads are unlikely to interleave. The 64-bit values are cast to long long to match the format on every platform.

No caller has to change, since the signature and the returned values stay as they are. The tests should pin down that the stretches are identical with BLEED_MAP_TRACE at 0 and at 1, including for each rejected input and for runs on both sides of the minimum length. The benchmark should be run with the trace off, because writing to stderr would otherwise be part of what it measures.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with BLEED_MAP_TRACE defined as 1 to have every map explained in one line on stderr. At 0,
+// the default, computeBleedMap writes nothing and stays pure.
+#ifndef BLEED_MAP_TRACE
+ #define BLEED_MAP_TRACE 0
+#endif
 
 namespace vellora
 {
@@ -60,6 +67,27 @@
 private:
     std::vector<std::int32_t> starts;
 };
+
+/** What became of the other speaker's runs in one map, for the trace line. */
+struct RunTally
+{
+    long long tooShort = 0, pastEnd = 0;
+    long long joined = 0, apartBySpeech = 0, apartByGap = 0;
+};
+
+/** Why this input gives an empty map, or nullptr when it can be judged. */
+const char* rejectionReason (const BleedProfile& profile, std::int32_t samplesPerFrame, std::int64_t length,
+                             double sampleRate)
+{
+    const auto blocks = profile.ownMarginDb.size();
+    if (! profile.valid)                           return "the profile is not valid";
+    if (blocks == 0)                               return "the profile holds no blocks";
+    if (samplesPerFrame < 1)                       return "samplesPerFrame is below 1";
+    if (length <= 0)                               return "the length is not above 0";
+    if (! (sampleRate > 0.0))                      return "the sample rate is not above 0";
+    if (profile.leakAboveFloorDb.size() < blocks)  return "leakAboveFloorDb is shorter than ownMarginDb";
+    return nullptr;
+}
 } // namespace
 
 BleedMap computeBleedMap (const BleedProfile& profile, std::int32_t samplesPerFrame, std::int64_t length,
@@ -70,9 +98,13 @@
     const auto n = (std::int64_t) profile.ownMarginDb.size();
     // Bad input, or a leak vector shorter than the margins, gives an empty map that still carries
     // samplesPerFrame.
-    if (! profile.valid || n == 0 || samplesPerFrame < 1 || length <= 0 || ! (sampleRate > 0.0)
-        || (std::int64_t) profile.leakAboveFloorDb.size() < n)
+    if (const auto* reason = rejectionReason (profile, samplesPerFrame, length, sampleRate))
+    {
+        if constexpr (BLEED_MAP_TRACE != 0)
+            std::fprintf (stderr, "bleed map: empty, %s\n", reason);
         return out;
+    }
+    RunTally tally;
 
     const auto bs = (std::int64_t) samplesPerFrame;
     const auto fps = sampleRate / (double) bs;
@@ -139,7 +171,11 @@
         const auto start = toSample (f), end = toSample (e);
         // Runs shorter than 60 ms are dropped and never join a neighbour. toSample clips both ends
         // at length, so a run lying past the end comes out empty and is dropped too.
-        if (e - f >= shortest && start < end)
+        if (e - f < shortest)
+            ++tally.tooShort;
+        else if (start >= end)
+            ++tally.pastEnd;
+        else
         {
             if (! out.stretches.empty())
             {
@@ -152,14 +188,29 @@
                 if (start - previous.second <= longestGap && ! speechInGap)
                 {
                     previous.second = end;
+                    ++tally.joined;
                     f = e;
                     continue;
                 }
+                // A gap that is too long and holds speech as well counts as speech.
+                ++(speechInGap ? tally.apartBySpeech : tally.apartByGap);
             }
             out.stretches.emplace_back (start, end);
         }
         f = e;
     }
+
+    if constexpr (BLEED_MAP_TRACE != 0)
+        std::fprintf (stderr,
+                      "bleed map: threshold %.2f dB, band margins %s; "
+                      "of %lld blocks %lld own, %lld speech, %lld other speaker; "
+                      "runs: %lld too short, %lld past the end, %lld joined, "
+                      "%lld kept apart by speech, %lld kept apart by a long gap; %lld stretches\n",
+                      threshold, useBands ? "used" : "not used",
+                      (long long) n, (long long) ownBefore.back(), (long long) speechBefore.back(),
+                      (long long) std::count (other.begin(), other.end(), 1),
+                      tally.tooShort, tally.pastEnd, tally.joined, tally.apartBySpeech, tally.apartByGap,
+                      (long long) out.stretches.size());
     return out;
 }
 
